In the time zone test, each zone is written twice: once as the identifier that the events object reads and once inside a link target. The two spellings can drift apart unnoticed. Each zone should be named once per switch, with the same zones and announcement counts checked as today. If the link cannot be replaced, the test should stop at that step instead of waiting for an announcement.

The zone test keeps two facts in step by hand. The variable `zone` is what the `zoneId` callback returns to `LinuxClockEvents`, and the link `localtime` in the temporary folder is what a zone tool would replace. For Berlin, Tokyo and Chicago alike, the test assigns `zone` and then calls `relink` with a full path that repeats the same identifier after `/usr/share/zoneinfo/`. Because the identifier comes from the callback and not from the link, a typo in one of those paths would go unnoticed: the folder would still change, the new `zone` would still be announced, and the test would pass with a link that names another zone.

There is a second awkwardness in the same calls. `relink` uses `QVERIFY`, which on failure returns from `relink` only, not from the test function. If creating the link for Tokyo fails, the failure is recorded, but the test goes on to `QTRY_COMPARE(changed.count(), 1)`. There it probably waits for the full timeout, since nothing in the folder may have changed.

I let `relink` take the zone identifier and build the target itself, so the zoneinfo prefix stands in one place. In the test, a small lambda `switchZone` sets `zone` and calls `relink` with the same identifier. I considered having the callback read the link and strip the prefix, which would also remove the second copy. However, that puts path parsing into the test's stand-in for the system zone, and a mistake there would be harder to tell from a mistake in `LinuxClockEvents`. Turning `relink` into a function that returns `bool` would also let the caller stop, but a single result would hide whether the link or the rename failed. I therefore keep both `QVERIFY` checks where they are and ask `QTest::currentTestFailed()` after each switch.

The Tokyo and Chicago steps differ only in the identifier and the expected count, so they become a loop. The counter has to be raised before `QTRY_COMPARE` and not inside it, because that macro may evaluate its arguments more than once while it polls. The check that `changed` is still 0 before the first switch stays ahead of the loop, and the check that `set` is 0 stays after it.

For `Asia/Tokyo`, the present lines set `zone` to that value and link to `/usr/share/zoneinfo/Asia/Tokyo`, then expect a count of 1. The new lines produce the same value and the same target from one string, with `announced` at 1. For `America/Chicago`, the target is again the same and the expected count is 2. A failing comparison still tells the two steps apart, since the expected value differs. This is test code that already pins the behaviour, so it needs no further case.

@@ -16,9 +16,12 @@
     Q_OBJECT
 
 private:
-    // Replaces the link "localtime" in dir the way a zone tool does: a new link renamed over it.
-    static void relink(const QDir &dir, const QString &target)
+    // Replaces the link "localtime" in dir with one to the zone, the way a zone tool does: a new
+    // link renamed over it. A failed check returns from here only, so callers that go on must
+    // ask QTest::currentTestFailed().
+    static void relink(const QDir &dir, const QByteArray &zone)
     {
+        const QString target = "/usr/share/zoneinfo/" + QString::fromLatin1(zone);
         const QString temp = dir.filePath("localtime.new");
         QFile::remove(temp);
         QVERIFY(QFile::link(target, temp));
@@ -47,8 +50,15 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QByteArray zone = "Europe/Berlin";
-        relink(QDir(dir.path()), "/usr/share/zoneinfo/Europe/Berlin");
+        QByteArray zone;
+        // The identifier that the events read and the link always name the same zone.
+        const auto switchZone = [&](const QByteArray &id) {
+            zone = id;
+            relink(QDir(dir.path()), id);
+        };
+        switchZone("Europe/Berlin");
+        if (QTest::currentTestFailed())
+            return;
         LinuxClockEvents events({dir.path(), [&] { return zone; }});
         QSignalSpy changed(&events, &SystemClockEvents::timeZoneChanged);
         QSignalSpy set(&events, &SystemClockEvents::clockSet);
@@ -65,13 +75,14 @@
         QCoreApplication::processEvents();
         QCOMPARE(changed.count(), 0);
 
-        zone = "Asia/Tokyo";
-        relink(QDir(dir.path()), "/usr/share/zoneinfo/Asia/Tokyo");
-        QTRY_COMPARE(changed.count(), 1);
-
-        zone = "America/Chicago";
-        relink(QDir(dir.path()), "/usr/share/zoneinfo/America/Chicago");
-        QTRY_COMPARE(changed.count(), 2);
+        int announced = 0;
+        for (const char *next : {"Asia/Tokyo", "America/Chicago"}) {
+            switchZone(next);
+            if (QTest::currentTestFailed())
+                return;
+            ++announced;
+            QTRY_COMPARE(changed.count(), announced);
+        }
         QCOMPARE(set.count(), 0);
     }
 
